The input field of a SHOW query prompt can be corrected only from its end. To fix a wrong or missing character near the start, the user has to remove everything after it with Backspace and type it again. Left, Right, Home, End and Del do nothing there.

Let the user move through the typed text with Left, Right, Home and End, insert characters at the cursor, and remove them there with Backspace and Del. The cursor must show where editing happens, including inside a full field. Typing straight through, Enter and cancelling should work as they do now.

The input of the prompt is treated as a stack of characters. In Ask, an accepted character goes in with input_.push_back, and Backspace takes one off with input_.pop_back. DrawField matches this by putting the text cursor at fieldColumn_ + Len(input_) whenever the field is not full. Any place in the text other than its end is out of reach.

The cursor keys do reach Ask, but nothing there makes use of them. Their codes carry the character 0, so kKeyLeft (0x4B00) gives c == 0 and falls into the `if (c == 0 || Len(input_) >= fieldWidth_) continue;` test. The same happens to kKeyRight, kKeyHome, kKeyEnd and kKeyDel. These keys therefore have no meaning yet in this field, and giving them one takes nothing away from the user.

What is missing is an index into input_ that says where editing goes on. I keep it as a local variable of Ask, called cursor, rather than as state of the object. Only the event loop moves it, and between two calls of Ask there is nobody to edit. The constructor and Clear want the cursor behind the text, which DrawField can keep doing by itself from Len(input_). The class therefore keeps its present shape, and its caller notices nothing in the interface.

I also consider reading the position back from the screen, since GotoXY has just set it. That is fragile, because DrawField hides the cursor without positioning it when the field is full, so the screen's position would then be stale. An explicit index has no such gap, and it is also what erase and insert need.

The placement code has to serve two callers now, so it moves from the end of DrawField into a helper, PlaceFieldCursor, which takes the index as a parameter. DrawField passes Len(input_), and Ask passes its own cursor. After a change of the text Ask calls DrawField and then places the cursor again; after a mere move it only places the cursor, because the cells are the same. The short stop at the end of the text should not be visible, since the screen is presented in WaitEvent and not in between.

The condition for hiding the cursor needs care. Today it is Len(input_) >= fieldWidth_, which says that nothing more can be typed. If that stayed, a user who moves back into a full field would see no cursor at all, although Backspace and Del work there. The helper compares the index with the width instead. Behind the last character of a full field both conditions agree and the cursor stays hidden as now, while at any smaller index it is shown.

Take the text K1BC where K1ABC was meant, in a field with room for five characters or more. Under the present lines, pressing Left twice does nothing, and typing A gives K1BCA. The only way out is to press Backspace twice and type ABC. Under the new lines the index starts at 4, two Lefts bring it to 2, and A goes in at index 2. The result is K1ABC with the index at 3, so the cursor stands on the B and further typing continues from there.

For the full case take the band field, whose width kBandFieldWidth is 5, holding 12345. The index is 5 and the cursor is hidden, both before and after the change. Home now sets the index to 0 and shows the cursor on the 1. Typing another character is still refused, because the length test is unchanged and comes before the insertion. Del then leaves 2345 with the index still at 0, and a digit typed next, if the query accepts it, lands in front of the 2.

The ends of the text need exact bounds. Left stops at 0 and Right stops at the length, so the index can never leave the range that insert accepts. Backspace and Del share one path: the character to take off has index cursor - 1 for Backspace and cursor for Del. If that index lies outside the text, the key is ignored. Backspace at the start and Del at the end are therefore harmless, and with the index at the end Backspace removes the last character exactly as pop_back does.

Order in the loop matters as well. The movement keys and Del must be handled before the test for c == 0, or they would still be dropped there. That test also rejects everything once the field is full, so its comment has to cover the new keys too. For the movement keys and Del I compare the whole event.key, because other extended keys share the character 0. Backspace is still recognised by its character, as it is now.

Ask can be called again on the same object. The caller does this after Clear when a band input names no band, and then the index starts at 0 on an empty field. If Ask were called again without Clear, the old text would still be there, and the screen cursor might stand in the middle of it from the last call. So Ask places the cursor at its own starting index before it waits for the first event, which keeps the two in step. What Ask returns does not change: Enter hands back the whole input wherever the cursor stands.

A test should pin down the K1BC correction through a returned K1ABC, and Backspace and Del both inside the text and at its two ends. It should also check that a full field shows the cursor after Left or Home, hides it again after End, and still refuses another character. Typing straight through followed by Enter deserves a case of its own, since most uses take that path.

@@ -1,10 +1,13 @@
 /*
  * Draws the question box of a query and collects its input. The constructor works out the box and
  * the field from the length of the prompt and the kind of query; Ask then handles events until
- * Enter or a cancel, and DrawField repaints the field after each change. The input stays in the
- * object after Ask returns, so Clear has to come before a fresh try.
+ * Enter or a cancel, and DrawField repaints the field after each change. The place in the input
+ * where editing goes on is known to Ask alone and starts behind the last character. The input
+ * stays in the object after Ask returns, so Clear has to come before a fresh try.
  */
 #include "ui/logs/show_query_prompt.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/key_codes.h"
@@ -24,6 +27,33 @@
 constexpr uint8_t kFieldText = 14, kFieldBack = 0;  // yellow on black
 
 int Len(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Puts the text cursor on the cell of index `cursor` (from 0) of a field that starts at layout
+// column `column`. Behind the last character of a full field there is no cell left, and the cursor
+// is hidden.
+void PlaceFieldCursor(Display& display, int row, int column, int width, int cursor) {
+  if (cursor >= width) {
+    display.HideTextCursor();
+    return;
+  }
+  // GotoXY counts within the selected window; in the main window its row number is the same as
+  // that of PutText, while its column counts from 1.
+  display.SelectMainWindow();
+  display.screen().GotoXY(column + cursor, row);
+  display.ShowTextCursor();
+}
+
+// The index a cursor key moves to in an input of `length` characters, where `length` itself is the
+// place behind the last one; nothing for any other key.
+std::optional<int> MovedCursor(KeyCode key, int cursor, int length) {
+  switch (key) {
+    case kKeyLeft: return std::max(cursor - 1, 0);
+    case kKeyRight: return std::min(cursor + 1, length);
+    case kKeyHome: return 0;
+    case kKeyEnd: return length;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +93,8 @@
   // screen.
   screen.PutText(fieldRow_, fieldColumn_ - 1, std::string(static_cast<std::size_t>(fieldWidth_), ' '), attr);
   screen.PutText(fieldRow_, fieldColumn_ - 1, input_, attr);
-  // The cursor stands where the next character goes, and only while one can be typed.
-  if (Len(input_) >= fieldWidth_) {
-    display_.HideTextCursor();
-  } else {
-    // GotoXY counts within the selected window; in the main window its row number is the same as
-    // that of PutText, while its column counts from 1.
-    display_.SelectMainWindow();
-    screen.GotoXY(fieldColumn_ + Len(input_), fieldRow_);
-    display_.ShowTextCursor();
-  }
+  // Behind the text; Ask moves the cursor on from there when it edits elsewhere.
+  PlaceFieldCursor(display_, fieldRow_, fieldColumn_, fieldWidth_, Len(input_));
 }
 
 void ShowQueryPrompt::Clear() {
@@ -82,6 +104,10 @@
 
 std::optional<std::string> ShowQueryPrompt::Ask() {
   InputEvent event;
+  int cursor = Len(input_);  // index in the input where the next character goes
+  const auto placeCursor = [&] { PlaceFieldCursor(display_, fieldRow_, fieldColumn_, fieldWidth_, cursor); };
+  // An earlier Ask may have left the text cursor inside the text.
+  placeCursor();
   for (;;) {
     display_.WaitEvent(event, -1);
     if (event.type == InputEvent::Type::Mouse) {
@@ -96,18 +122,31 @@
       if (!input_.empty()) return input_;
       continue;
     }
-    if (c == kBs) {
-      if (!input_.empty()) input_.pop_back();
-      DrawField();
+    if (const std::optional<int> moved = MovedCursor(event.key, cursor, Len(input_))) {
+      cursor = *moved;
+      placeCursor();
       continue;
     }
-    // Comes after Esc, Enter and Backspace, which must still work when the field is full.
+    if (c == kBs || event.key == kKeyDel) {
+      // Backspace takes off the character before the cursor, Del the one under it.
+      const int taken = c == kBs ? cursor - 1 : cursor;
+      if (taken < 0 || taken >= Len(input_)) continue;
+      input_.erase(static_cast<std::size_t>(taken), 1);
+      cursor = taken;
+      DrawField();
+      placeCursor();
+      continue;
+    }
+    // Comes after Esc, Enter, the cursor keys, Backspace and Del, which must still work when the
+    // field is full.
     if (c == 0 || Len(input_) >= fieldWidth_) continue;
     // The character kept is the one handed back for this kind of query, which need not be the one
     // typed; a refused one leaves the field as it was.
     if (const std::optional<char> stored = AcceptQueryCharacter(kind_, c)) {
-      input_.push_back(*stored);
+      input_.insert(input_.begin() + cursor, *stored);
+      ++cursor;
       DrawField();
+      placeCursor();
     }
   }
 }
